When the animator switches a child object on or off, the components on that object run their enable or disable hooks, and such a hook may call Play or Rebind on the same animator. Today the step or call that did the switching carries on afterwards. It writes the remaining curves of the old clip over the new pose, or sets the clock of the state the hook has just started. Parts can then stay in a wrong pose until the next state change. If a hook moves the animator to another state or time during a step or a Play, that state, time and pose should hold.

Most writes an animator makes are plain stores into a transform or a renderer. Switching an object is different: SetBoundActive ends in SetActive, and the scene's lifecycle contract says that a component gets OnEnable and OnDisable each time its active state changes. So game code can run in the middle of a pose loop, and that code may call back into the animator that is doing the switching. The loops here are written as if this could not happen.

The clearest case is Sample. It takes references to the curves and the binding map of the current state and then applies every curve in order. If curve 0 switches an object on and a hook there calls Play, the inner call enters the new state, puts the unanimated properties back to their defaults and poses the objects. Control then returns to the outer loop, which goes on with curve 1 of the old clip.

Take a state "Idle" whose clip has an active curve for "Hearts" followed by a position curve for "Body". The default position of "Body" is (0, 1, 0) and the clip holds it at (0, 1.6, 0). When "Hearts" goes on, a hook plays "Love", whose clip does not move "Body". The inner call restores "Body" to (0, 1, 0), and then the outer loop writes (0, 1.6, 0) again. "Love" has no curve for that position, so "Body" stays 0.6 too high until another state is entered. With the new lines the outer loop stops after curve 0, and "Body" stays at (0, 1, 0).

Play has the same weakness in its clock. EnterState restores what the new clip leaves alone, and a restored active flag can run a hook too. Suppose Play("Attack", 0) causes a hook to call Play("Love", 0.5), and the clip of "Love" lasts 2 seconds. The inner call sets _time to 1.0. Back in the outer Play, _time becomes 0 times the length of the "Attack" clip, which is 0, while the current state is "Love". "Love" therefore starts from its beginning and not from its middle. With the new lines the outer Play returns and _time stays at 1.0.

Advance repeats this pattern after a transition: it calls EnterState and then stores leftover in _time. That leftover belongs to the state the transition leads to. If a hook has moved the animator elsewhere in the meantime, the value lands on the clock of an unrelated state.

What I need is a way for an outer call to notice that an inner one has moved the animator. A counter raised by each state entry would do it, but it would need a new member in the class declaration, and so would a deferred queue of requests. The class already exposes enough: CurrentState returns a reference to the state's name inside the controller, and GetStateTime returns the clock. The address of the name identifies the state within its controller, so an address and a time together say where the animator stands. I call that pair a Playhead and keep it local to this source file.

Comparing the address rather than the text also separates two controllers that both have a state called "Idle". As a side effect, a hook that calls SetController during one of these loops is noticed as well, because there is no current state after it and CurrentState then refers to a different string. The outer loop must not touch the old curve list after that, so Sample reads whether a curve is an active curve before calling Apply, and makes the comparison before it looks at curves.size() again.

Equal playheads do not prove that no inner call happened. A hook may play the same state at the same time. In that case the inner call has written the same pose that the outer loop is writing, so carrying on is harmless. In Play, a hook that restarts the very state being entered leaves the clock at 0, and the outer call then applies its own normalizedTime, as it does today. I think that is right, since both calls agree on the state and the outer one names the starting point.

Returning early leaves no pose half written. Play and Rebind both finish by sampling, so the objects have already been posed for the new state when the outer call gets control back. For that reason Advance can return after an interrupted transition instead of falling through to Sample. The transition itself is not retried; its conditions are simply tested again on the next step, against whatever state is current then.

I considered applying the active curves last, so that a hook would find the rest of the pose complete. This would fix the simple example, but a clip with two active curves would still overwrite the hook's state with the second one, and the clock problem in Play and Advance would remain. It would also change the order in which curves are written, which nothing here calls for.

Cost matters in Sample because it runs for every animator on each frame. The comparison is only needed after a curve that can run hooks, and the setters for transforms, colours and sprites probably run none, so I test the curve's Target first. Most curves then pay for one enum comparison. EnterState runs far less often, so it compares after each restored binding without that filter.

A test should use a component whose OnEnable plays another state, on an object that an active curve switches on. After one Advance it should check CurrentState, GetStateTime and the position of a part that a later curve of the old clip moves. A second test should start a state with Play so that restoring a default switches the object on, with the hook asking for a normalized time of 0.5, and check that the time survives. A third should do the same through an atEnd transition with some leftover time. The game has a component that plays a state at a given time; whether it does so from its enable hook still has to be checked.

@@ -3,7 +3,10 @@
  * SetBool or Rebind that finds a controller binds it: curves are mapped to shared bindings, each
  * binding gets its object and default value, and the entry state begins. From then on Advance
  * moves the clock, takes at most one transition and ends in Sample, which wraps or clamps the time
- * and writes the curves through Apply. State indices, _curveBindings and _bools follow the
+ * and writes the curves through Apply. Switching an object on or off runs the hooks of its
+ * components, and a hook may call Play or Rebind on this same animator. When that moves the
+ * animator to another state or time, the inner call has posed the objects already and the outer
+ * one stops where it is. State indices, _curveBindings and _bools follow the
  * controller's own order, so changing the controller clears them together.
  */
 #include "engine/animation/Animator.h"
@@ -38,6 +41,25 @@
         sprite->SetColor(c);
     else if (element)
         element->SetColor(c);
+}
+
+// Where an animator stands: its current state and the time in it. The state is told by the address
+// of its name, which also differs between two controllers that use the same names. Code that may
+// have run hooks compares playheads to see whether one of them has moved the animator on.
+struct Playhead {
+    const std::string* State;
+    double Time;
+    bool operator==(const Playhead&) const = default;
+};
+
+Playhead PlayheadOf(const Animator& animator) {
+    return {&animator.CurrentState(), animator.GetStateTime()};
+}
+
+// The playhead right after `state` was entered, if no hook interferes. Has to be taken before
+// entering, since a hook may even replace the controller.
+Playhead StartOf(const AnimatorController& controller, int state) {
+    return {&controller.GetStates()[size_t(state)].Name, 0};
 }
 
 // Keys hold 0 or 1; anything above one half is on.
@@ -218,8 +240,14 @@
     std::fill(_animated.begin(), _animated.end(), 0);
     for (int b : _curveBindings[size_t(state)])
         _animated[size_t(b)] = 1;
-    for (size_t i = 0; i < _bindings.size(); ++i)
-        if (!_animated[i]) RestoreDefault(_bindings[i]);
+    const Playhead entered = PlayheadOf(*this);
+    for (size_t i = 0; i < _bindings.size(); ++i) {
+        if (_animated[i]) continue;
+        RestoreDefault(_bindings[i]);
+        // Restoring an active flag may run a hook that enters another state. _animated then holds
+        // that state's flags, and its pose is complete.
+        if (PlayheadOf(*this) != entered) return;
+    }
 }
 
 void Animator::Play(std::string_view state) {
@@ -235,7 +263,11 @@
         Log::Error("animator " + GetSceneObject().GetPath() + ": no state \"" + std::string(state) + "\"");
         return;
     }
+    const Playhead start = StartOf(*_controller, index);
     EnterState(index);
+    // A hook has moved the animator on: the clock now belongs to the state or time it asked for,
+    // and the call it made has sampled that already.
+    if (PlayheadOf(*this) != start) return;
     // A normalizedTime of 0.25 in a 2 second clip starts at 0.5 seconds. Values outside 0 to 1 are
     // kept here and wrapped or clamped in Sample. Without a clip the time stays 0.
     if (const AnimationClip* clip = _controller->GetStates()[size_t(index)].Clip.get())
@@ -314,7 +346,11 @@
                 return (_bools[size_t(c.Parameter)] != 0) == c.Value;
             });
         if (!holds) continue;
+        const Playhead start = StartOf(*_controller, t.To);
         EnterState(t.To);
+        // As in Play: after a hook has moved the animator on, the leftover is not for the state
+        // that is current now. The transition may be gone too, so nothing below may read it.
+        if (PlayheadOf(*this) != start) return;
         // Set after EnterState, which zeroes the clock. With a clip of 1.0 and _time at 1.03, the
         // next state starts at 0.03.
         _time = leftover;  // the time past the end carries on, so a chain of clips keeps its beat
@@ -340,9 +376,17 @@
         t = std::min(t, length);
     const auto& curves = clip->GetCurves();
     const auto& map = _curveBindings[size_t(_state)];
+    const Playhead sampled = PlayheadOf(*this);
     // EnsureBound filled the map in the clip's curve order, so entry i belongs to curve i.
-    for (size_t i = 0; i < curves.size(); ++i)
+    for (size_t i = 0; i < curves.size(); ++i) {
+        // Only these curves run hooks. Read before Apply, because a hook that sets another
+        // controller may free the curves.
+        const bool switches = curves[i].Target == P::Active;
         Apply(_bindings[size_t(map[i])], curves[i], float(t));
+        // The rest of this clip would overwrite the pose of the state a hook has started. What
+        // that state does not animate would even keep the wrong value until the next one.
+        if (switches && PlayheadOf(*this) != sampled) return;
+    }
 }
 
 void Animator::Apply(const Binding& b, const AnimationClip::Curve& curve, float clipTime) {
